The launcher icon tests leave part of what the header promises unchecked. Four of the density-specific icons have no size check. Every background case has a border of one uniform colour, so the weighting by opacity is never exercised. The legacy icon is tried only with a wide picture, the round icon at one corner and one edge point, and the adaptive layers never with an oblong picture or a transparent edge. Please cover these cases, because a stretched, misplaced or wrongly coloured icon is something readers see on their home screen.

These tests are the written contract for what `IconBackground` and `MakeAppIcons` deliver, and `uAppIcon.h` promises more than they hold. The header describes a mean of border pixels weighted by opacity, white for a mostly transparent border, pictures fitted with their aspect kept, and a round icon that is a disc. Each promise is touched today, but often with an input that could not tell a right implementation from a wrong one. I want to choose inputs that can.

The clearest example is the background colour. The case with `qRgba(0, 0, 255, 200)` sits under a comment saying that half-transparent edge pixels count by their opacity, yet all its border pixels have the same colour and the same alpha. A plain mean that ignores alpha gives blue there as well. The fully transparent border only reaches the white fallback. To test the weighting, opaque and transparent pixels have to share one border.

So I need a picture whose border is partly transparent. I take the 40 by 40 blue-framed picture and set its top rows to pixel value 0, which is transparent black. With two rows cleared, a one-pixel border of 156 pixels has 42 transparent and 114 opaque ones. The weighted mean is still pure blue, while an unweighted mean would drop the blue channel to about 186. With 36 rows cleared, only 46 of the 156 border pixels stay opaque, so the border is mostly transparent and the answer must be white.

I deliberately keep both cases away from the halfway point. The header says "mostly" and does not say what happens at an exact tie, so a test there would pin a detail that nobody has promised. About 73 percent and 29 percent opaque are on clear sides of any sensible reading. For the helper I write pixels with `setPixel` instead of opening a `QPainter` in clear mode, because the image is then returned by value without a painter still active on it. The helper only ever needs full rows from the top, so a row count is enough.

The size table has a simpler gap. It lists both icons at 48 pixels, but then only `icon.png` at 72 and 144 and only `icon_round.png` at 96 and 192. If `res/drawable-hdpi-v4/icon_round.png` came out at 48 pixels, no row would notice. I fill in the other icon for each of these four densities. Together with the three `nodpi` layers the table then names thirteen files, and a wrong path fails through `FileImage`, which adds a failure when it finds no match.

For the legacy icon, the present check looks 10 pixels below the top of the 192-pixel image and at the centre. I add the mirrored point at y 181, so that the comment about transparency above and below is true on both sides. I also add a tall picture of 150 by 300. Fitted into 192 pixels it is 96 wide and spans x 48 to 143, so the points at x 10 and 181 must be transparent and the centre red. Code that always fitted by width would pass the wide case and fail this one.

The adaptive foreground deserves the same treatment, since its fitting box is the safe zone and not the whole canvas. A 200 by 100 picture fitted into 264 pixels becomes 264 by 132, and centred in 432 pixels it covers 150 to 281 the short way. I expect nothing at 140 and 291, the blue frame at 160 and 271, and red in the middle. A 100 by 200 picture must give the same result with the axes swapped, so one table of points serves both images, and I read the second image with its coordinates exchanged. Stretching to a square would put colour at 140 and fail at once.

The transparent edge also needs a check through the finished files, not only through `IconBackground`. With such a picture the background layer and the round disc should both be white, the foreground should stay transparent where the frame is, and the monochrome mask should show the red centre but not the frame. The last point matters because the frame differs from white only by being absent, and a mask built from colours alone could wrongly mark it. I compare alpha there, since the colour of a fully transparent pixel means nothing.

The round icon is now probed at pixel (2, 2), at (96, 4) and at the centre. A shape with one cut corner would satisfy that. I check all four corners, using 2 and its mirror 189, and all four edge midpoints, using 4 and its mirror 187. The existing three expectations remain among them, so nothing is loosened.

I also add an oblong picture to the round test. At 100 by 50 it can be at most 96 pixels high inside a 192-pixel icon, so it starts no higher than y 48, however much margin the disc leaves around it. The points at y 45 and 146 must therefore show the disc colour, and the centre must be red. This avoids assuming the exact size at which the picture sits inside the disc, which the header does not state.

The remaining risk is exact colour comparison after smooth scaling. I therefore place the points well inside flat areas, away from the joins between frame and picture. Where I can, I keep the long side at a length that the tests probably already scale, so the scaling factor is a familiar one. One input I leave out is a picture in a single flat colour: the header does not say what its monochrome layer should fall back to, and a test should not decide that.

@@ -17,6 +17,15 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(border);
     QPainter(&image).fillRect(frame, frame, w - 2 * frame, h - 2 * frame, cRed);
+    return image;
+}
+
+// The picture with its top `rows` rows of pixels made transparent.
+QImage TopCleared(QImage image, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0);
     return image;
 }
 
@@ -40,6 +49,9 @@
         {Framed(30, 10, 1, qRgba(0, 0, 255, 0)), qRgb(255, 255, 255)},
         // Half-transparent edge pixels count by their opacity.
         {Framed(40, 40, 2, qRgba(0, 0, 255, 200)), cBlue},
+        // One transparent side does not darken the colour of the others; a mostly transparent edge is white.
+        {TopCleared(Framed(40, 40, 2, cBlue), 2), cBlue},
+        {TopCleared(Framed(40, 40, 2, cBlue), 36), qRgb(255, 255, 255)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IconBackground(c.icon), c.background) << c.icon.width() << 'x' << c.icon.height();
@@ -53,8 +65,10 @@
         int side;
     } sizes[] = {
         {"res/drawable/icon.png", 48},           {"res/drawable/icon_round.png", 48},
-        {"res/drawable-hdpi-v4/icon.png", 72},   {"res/drawable-xhdpi-v4/icon_round.png", 96},
-        {"res/drawable-xxhdpi-v4/icon.png", 144}, {"res/drawable-xxxhdpi-v4/icon_round.png", 192},
+        {"res/drawable-hdpi-v4/icon.png", 72},   {"res/drawable-hdpi-v4/icon_round.png", 72},
+        {"res/drawable-xhdpi-v4/icon.png", 96},  {"res/drawable-xhdpi-v4/icon_round.png", 96},
+        {"res/drawable-xxhdpi-v4/icon.png", 144}, {"res/drawable-xxhdpi-v4/icon_round.png", 144},
+        {"res/drawable-xxxhdpi-v4/icon.png", 192}, {"res/drawable-xxxhdpi-v4/icon_round.png", 192},
         {"res/drawable-nodpi-v4/icon_foreground.png", 432}, {"res/drawable-nodpi-v4/icon_monochrome.png", 432},
         {"res/drawable-nodpi-v4/icon_background.png", 108},
     };
@@ -66,7 +80,13 @@
     // A wide picture keeps its aspect: transparent above and below.
     const QImage legacy = FileImage(files, QStringLiteral("res/drawable-xxxhdpi-v4/icon.png"));
     EXPECT_EQ(qAlpha(legacy.pixel(96, 10)), 0);
+    EXPECT_EQ(qAlpha(legacy.pixel(96, 181)), 0);
     EXPECT_EQ(legacy.pixel(96, 96), cRed);
+    // A tall one is transparent to the left and right.
+    const QImage tall = FileImage(MakeAppIcons(Framed(150, 300, 10, cBlue)), QStringLiteral("res/drawable-xxxhdpi-v4/icon.png"));
+    EXPECT_EQ(qAlpha(tall.pixel(10, 96)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(181, 96)), 0);
+    EXPECT_EQ(tall.pixel(96, 96), cRed);
 }
 
 TEST(AppIcon, AdaptiveLayersKeepThePictureInTheSafeZone)
@@ -90,12 +110,54 @@
     EXPECT_EQ(qAlpha(mask.pixel(10, 10)), 0);
 }
 
+TEST(AppIcon, AdaptiveForegroundKeepsTheAspectOfAnOblongPicture)
+{
+    const QString path = QStringLiteral("res/drawable-nodpi-v4/icon_foreground.png");
+    const QImage wide = FileImage(MakeAppIcons(Framed(200, 100, 20, cBlue)), path);
+    const QImage tall = FileImage(MakeAppIcons(Framed(100, 200, 20, cBlue)), path);
+    // The long side fills the safe zone, the short one is pixels 150 to 281.
+    const struct {
+        int along, across;
+        QRgb colour;
+    } pixels[] = {{83, 216, 0}, {348, 216, 0}, {216, 140, 0}, {216, 291, 0}, {86, 216, cBlue}, {216, 160, cBlue}, {216, 271, cBlue}, {216, 216, cRed}};
+    for (const auto &p : pixels) {
+        EXPECT_EQ(wide.pixel(p.along, p.across), p.colour) << "wide " << p.along << ',' << p.across;
+        EXPECT_EQ(tall.pixel(p.across, p.along), p.colour) << "tall " << p.across << ',' << p.along;
+    }
+}
+
+TEST(AppIcon, TransparentEdgeGivesWhiteBehindThePicture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<TAppIconFile> files = MakeAppIcons(Framed(200, 200, 20, qRgba(0, 0, 255, 0)));
+    EXPECT_EQ(FileImage(files, QStringLiteral("res/drawable-nodpi-v4/icon_background.png")).pixel(50, 50), white);
+    EXPECT_EQ(FileImage(files, QStringLiteral("res/drawable-xxxhdpi-v4/icon_round.png")).pixel(96, 4), white);
+    // The transparent frame stays so in the foreground and is no part of the themed icon.
+    const QImage foreground = FileImage(files, QStringLiteral("res/drawable-nodpi-v4/icon_foreground.png"));
+    EXPECT_EQ(qAlpha(foreground.pixel(86, 216)), 0);
+    EXPECT_EQ(foreground.pixel(216, 216), cRed);
+    const QImage mask = FileImage(files, QStringLiteral("res/drawable-nodpi-v4/icon_monochrome.png"));
+    EXPECT_EQ(qAlpha(mask.pixel(86, 216)), 0);
+    EXPECT_EQ(qAlpha(mask.pixel(216, 216)), 255);
+}
+
 TEST(AppIcon, RoundIconIsADiscOfTheEdgeColourAroundThePicture)
 {
     const QImage round = FileImage(MakeAppIcons(Framed(100, 100, 5, cBlue)), QStringLiteral("res/drawable-xxxhdpi-v4/icon_round.png"));
-    EXPECT_EQ(qAlpha(round.pixel(2, 2)), 0);
-    EXPECT_EQ(round.pixel(96, 4), cBlue);
+    for (int x : {2, 189})
+        for (int y : {2, 189})
+            EXPECT_EQ(qAlpha(round.pixel(x, y)), 0) << x << ',' << y;
+    for (int edge : {4, 187}) {
+        EXPECT_EQ(round.pixel(96, edge), cBlue) << edge;
+        EXPECT_EQ(round.pixel(edge, 96), cBlue) << edge;
+    }
     EXPECT_EQ(round.pixel(96, 96), cRed);
+
+    // A wide picture is not stretched: the disc shows above and below it.
+    const QImage wide = FileImage(MakeAppIcons(Framed(100, 50, 5, cBlue)), QStringLiteral("res/drawable-xxxhdpi-v4/icon_round.png"));
+    EXPECT_EQ(wide.pixel(96, 45), cBlue);
+    EXPECT_EQ(wide.pixel(96, 146), cBlue);
+    EXPECT_EQ(wide.pixel(96, 96), cRed);
 }
 
 } // namespace
